The FileOps tests exercise MoveFileA but not MoveFileExA, so nothing here notices if that call overwrites a file it was not asked to replace. Please cover it. Without MOVEFILE_REPLACE_EXISTING it must refuse a taken name, and with that flag it must replace the file, with or without MOVEFILE_WRITE_THROUGH. An unsupported flag must change nothing. Moving onto another link of the same file must drop the old name. A missing source, and a move that cannot complete without the no-replace rename, must report the same errors as MoveFileA. A mistake here could cost a user a file.

The moves in these tests all go through MoveFileA. The missing-source check calls it in an empty folder and expects ERROR_FILE_NOT_FOUND. The test with broken calls expects a failure with ERROR_ACCESS_DENIED and the listing "a.bmp a.bmp=new". MoveFileExA, which FileOps.h declares beside MoveFileA, is not called. That leaves a gap, because MoveFileExA is the call that may overwrite a file, and whether it does depends on a single flag bit.

The header's contract gives me the expected values. Without MOVEFILE_REPLACE_EXISTING the call is MoveFileA. With it, the call is a rename that replaces the target in one step. MOVEFILE_WRITE_THROUGH changes nothing, and any other flag fails with ERROR_INVALID_PARAMETER. I have only this contract to go by, not the implementation, so I expect nothing that the header does not state or closely imply.

The core is a table in which the new name is always taken: a.bmp holds "new" and olda.bmp holds "old". Flags of 0 and MOVEFILE_WRITE_THROUGH must both fail with ERROR_ALREADY_EXISTS and leave "a.bmp olda.bmp a.bmp=new olda.bmp=old". MOVEFILE_REPLACE_EXISTING, alone or combined with MOVEFILE_WRITE_THROUGH, must succeed and leave "olda.bmp olda.bmp=new". An implementation that treated any nonzero flags as permission to replace would fail the MOVEFILE_WRITE_THROUGH row. Today no check here would catch that mistake.

For unsupported flags I use 0x2, both alone and together with MOVEFILE_REPLACE_EXISTING. The combined row matters more, since an implementation that tested only the replace bit would overwrite olda.bmp and ignore the rest. Both rows expect ERROR_INVALID_PARAMETER and both files untouched. In this table I compare GetLastError only after a failure. The header does not promise that a successful replacing move leaves the last error alone, and a test should not invent that promise.

Two names linked to one file need a test of their own. POSIX rename does nothing and reports success when both paths are links to the same file, so a thin wrapper around it would return true and leave both names in place. The header says that the existing name goes. I create the second name with CreateHardLinkA, move a.bmp onto olda.bmp with MOVEFILE_REPLACE_EXISTING, and expect "olda.bmp olda.bmp=new". A plain rename would leave "a.bmp olda.bmp a.bmp=new olda.bmp=new" instead, so the listing tells the two outcomes apart. The link creation is an ASSERT_TRUE, because the move proves nothing if the second name was never made.

The other two situations belong in the existing tests, where the right conditions are already set up. In the empty folder I call MoveFileExA with flags 0 and then with MOVEFILE_REPLACE_EXISTING. Both must give ERROR_FILE_NOT_FOUND, because permission to replace does not help when there is nothing to move. In the broken-calls test I repeat the move with MOVEFILE_WRITE_THROUGH, and it must end with the same ERROR_ACCESS_DENIED and the same listing. The earlier MoveFileA call is already required to leave the folder as it was, so the second attempt can reuse it. In both places I clear the last error first, since otherwise the code left by the MoveFileA call could satisfy the new check.

I considered running every MoveFileA case through both functions with a shared list of callables. That would nest another loop around the existing checks and mostly repeat them, while the replacing behaviour would still need separate expectations. A few calls in the existing tests and a dedicated table keep each purpose easy to read. The broken-calls check does assume that a non-replacing MoveFileExA goes through the swapped calls, which is probably so given that the header equates it with MoveFileA.

The two new tests use the real calls and swap nothing, so they have nothing to restore. They rely on the earlier tests putting kSystem back, as the opening comment promises. That comment speaks of "both tests", so it has to say what the last two do and that they check GetLastError only after a failure.

@@ -4,8 +4,9 @@
  * then compares the return value, GetLastError and a text listing of names and contents with the
  * expected text. The first test checks that a move never overwrites a taken name, whether the
  * no-replace rename works or fails with EINVAL or ENOSYS. The second checks that a fallback that
- * cannot finish leaves only the old name. Both tests restore kSystem at the end so that later
- * tests get the real calls.
+ * cannot finish leaves only the old name. Both also try MoveFileExA, and restore kSystem at the
+ * end so that later tests get the real calls. The last two run on those and check when MoveFileExA
+ * replaces a taken name; they look at GetLastError only after a failure.
  */
 #include "platform/win32/FileOps.h"
 
@@ -77,6 +78,13 @@
         TempFolder empty;
         EXPECT_FALSE(MoveFileA(empty.File("a.bmp").c_str(), empty.File("olda.bmp").c_str()));
         EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+        // Leave to replace a file does not help when there is nothing to move.
+        for (const DWORD flags : {DWORD{0}, MOVEFILE_REPLACE_EXISTING}) {
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_FALSE(
+                MoveFileExA(empty.File("a.bmp").c_str(), empty.File("olda.bmp").c_str(), flags));
+            EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+        }
     }
     win32_testing::SetRenameCalls(kSystem);
 }
@@ -99,8 +107,54 @@
         EXPECT_FALSE(MoveFileA(folder.File("a.bmp").c_str(), folder.File("olda.bmp").c_str()));
         EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
         EXPECT_EQ(Listing(folder), "a.bmp a.bmp=new");
+        // MoveFileExA that may not replace fails in the same way.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(MoveFileExA(folder.File("a.bmp").c_str(), folder.File("olda.bmp").c_str(),
+                                 MOVEFILE_WRITE_THROUGH));
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(Listing(folder), "a.bmp a.bmp=new");
     }
     win32_testing::SetRenameCalls(kSystem);
 }
 
+TEST(FileOpsTest, MoveExReplacesATakenNameOnlyWhenAskedTo) {
+    const std::string kept = "a.bmp olda.bmp a.bmp=new olda.bmp=old";
+    const std::string replaced = "olda.bmp olda.bmp=new";
+    const struct {
+        DWORD flags;
+        DWORD error;
+        std::string after;
+    } cases[] = {
+        {0, ERROR_ALREADY_EXISTS, kept},
+        {MOVEFILE_WRITE_THROUGH, ERROR_ALREADY_EXISTS, kept},
+        {MOVEFILE_REPLACE_EXISTING, 0, replaced},
+        {MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, 0, replaced},
+        // 0x2 is not a supported flag, not even beside one that is.
+        {0x2, ERROR_INVALID_PARAMETER, kept},
+        {MOVEFILE_REPLACE_EXISTING | 0x2, ERROR_INVALID_PARAMETER, kept},
+    };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        WriteFileBytes(folder.File("a.bmp"), {'n', 'e', 'w'});
+        WriteFileBytes(folder.File("olda.bmp"), {'o', 'l', 'd'});
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(MoveFileExA(folder.File("a.bmp").c_str(), folder.File("olda.bmp").c_str(),
+                              c.flags), !c.error) << "flags " << c.flags;
+        if (c.error)
+            EXPECT_EQ(GetLastError(), c.error) << "flags " << c.flags;
+        EXPECT_EQ(Listing(folder), c.after) << "flags " << c.flags;
+    }
+}
+
+// POSIX rename alone would succeed here and leave both names.
+TEST(FileOpsTest, ReplacingAnotherLinkToTheSameFileDropsTheOldName) {
+    TempFolder folder;
+    const std::string from = folder.File("a.bmp");
+    const std::string to = folder.File("olda.bmp");
+    WriteFileBytes(from, {'n', 'e', 'w'});
+    ASSERT_TRUE(CreateHardLinkA(to.c_str(), from.c_str(), nullptr));
+    EXPECT_TRUE(MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(Listing(folder), "olda.bmp olda.bmp=new");
+}
+
 }  // namespace
